Format can only hand its arguments to the conversions in the order the caller lists them. A message whose wording needs them in another order, or needs the same one twice, cannot be written as a single format. The usual printf notation for this, such as "%2$s: %1$d", currently comes out as literal text.

Please support argument numbers in that notation, for the value and also for a width or precision given as '*', for example "%1$*2$d". A number beyond the list should behave like a missing argument, and formats without argument numbers must print as they do today.

FormatArgs has one way of reaching an argument: the `take` lambda, which returns the element at `next` and advances it, or null once the list is used up. The '*' width, the '*' precision and the value of each conversion all go through it. The order of the conversions in the format therefore fixes the order of the arguments, and an argument that has been taken cannot be reached again.

The printf family has a notation for exactly this case: a number and a dollar sign directly after the percent sign, and likewise after a '*'. text.h describes Format as printf over UTF-16, with flags, width and precision as the C library has them, so someone writing a message would reasonably expect "%2$s" to work. The program also builds at least one sentence by concatenation, the "Please enter a number between" message in the resources, and a text like that can only change its word order by changing code.

Today the notation fails quietly. With `Format(u"%2$s: %1$d", 5, u"km")`, the parser finds no flag, reads the 2 as a width and then meets '$' where it expects the conversion type. '$' is not a type, so the default branch copies everything from `start` up to and including '$', which is "%2$". The "s: " that follows is ordinary text, and the second conversion goes the same way. The result is "%2$s: %1$d", with neither argument used.

The number has to be recognised before the flags are read, because that is where the notation puts it. The difficulty is that the same digits can begin a width, as in "%5d", or a zero flag followed by a width, as in "%05d". Only the '$' after the digits tells them apart. So I want a look-ahead, `ReadArgumentNumber`, that works on its own copy of the position and moves the caller's position only when it finds a non-zero number followed by '$'. In every other case it returns 0 and the flag loop starts where it starts now.

For "%05d" with 42, the look-ahead reads 5, finds 'd' instead of '$' and returns 0 with `j` unmoved. The flag loop then takes the '0', the width becomes 5, and the text is "00042" as before. For "%2$s: %1$d" with the arguments above, the first conversion gets number 2 and the second gets number 1, so the text becomes "km: 5".

Taking arguments becomes the job of a small class, `ArgumentList`, which replaces `next` and `take`. Its `Take` treats 0 as "the next one in turn" and any other value as a position counted from 1. This fits what `ReadArgumentNumber` returns, so the call sites pass the number along without branching. I considered giving the lambda a parameter instead, but the '*' handling is clearer as a function outside FormatArgs, and that function needs something it can receive by reference.

Another possibility would be a first pass over the format that builds a reordered argument list, which the present loop would then consume in turn. It would have to understand flags, widths, precisions and length letters just as the main loop does, only to find the numbers. Two parsers that must agree are worse than one that learns the notation, so I resolve the number at the point where the argument is needed.

The '*' forms need the same treatment, because "%1$*2$d" is the ordinary way to write a numbered value with a numbered width. `TakeStar` is called with the position just after the '*', looks for a number there and returns the argument as an int, or 0 when it is missing, which is what both branches compute today. For 42 and 6, "%1$*2$d" now prints "%1$*2$d" back. With the new parsing the value is argument 1, the width is argument 2, and the result is 42 right-aligned in six places. A negative '*' width still sets `left` and adds '-' to `flags`, because that code stays in FormatArgs.

The width and the precision each have their own digit loop with the same 4096 limit, and the argument number would need a third. I would rather have one `ReadCount` that serves all three. It returns 0 when there are no digits, which is already the meaning of a bare '.' for the precision. A missing width must stay -1, however, so the width branch calls it only when `IsDigitAt` finds a digit. The limit also applies to argument numbers, which does no harm, since no call passes anywhere near 4096 arguments.

Mixing numbered and unnumbered conversions in one format is undefined in POSIX, so I have to choose a rule. The simplest one is that a numbered argument leaves the turn alone: "%d %1$d %d" with 1 and 2 prints "1 1 2". The class comment states this. Rejecting mixed formats would require an error path, and FormatArgs only returns the text it has built, so it has nowhere to report one.

A number past the end of the list gives null from `Take`, the same result as running out of arguments in turn. The call sites already handle null: %s pads an empty string, and the numeric conversions use zero. `Take` compares the number with the size of the span before indexing, and 0 never reaches the `number - 1` expression because it is handled first.

Some text must keep printing as written. "%0$s" has number 0, which names no argument, so the look-ahead declines it, the '0' is read as a flag and the default branch copies "%0$" as it does now. For an unknown type behind a valid number, such as "%1$y", the default branch copies from `start`, which is still the position of the percent sign, so the number is kept. I want the comment there to say so, because `j` has already moved past the number by then.

The visible difference for callers is limited to formats in which digits and '$' follow a percent sign or a '*'. A caller that relied on "%1$s" being printed literally would see a change, but that is probably never intended, and "%%1$s" still expresses it. The format grammar in the comment above the parser should show the optional number, since that is where the next reader will look.

Tests should cover the reordered pair "%2$s: %1$d", one argument used twice, numbered '*' for both width and precision, and the mixed case "1 1 2". They should also pin the boundaries: a number past the list for %s and for %d, "%0$s" and "%1$y" kept as written, and "%5d" and "%05d" unchanged. Those last two matter most, because the look-ahead reads exactly the digits that ordinary widths begin with.

@@ -150,6 +150,57 @@
 }
 
 namespace {
+
+bool IsDigitAt(std::u16string_view text, size_t at) {
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The whole number written at `at`, which moves past its digits; 0 when there are none.
+int ReadCount(std::u16string_view format, size_t& at) {
+    int count = 0;
+    while (IsDigitAt(format, at)) {
+        count = count * 10 + (format[at++] - u'0');
+        if (count > 4096) count = 4096;  // a format is ours; this only bounds a typo
+    }
+    return count;
+}
+
+// The argument number written at `at`, the "2$" of "%2$s", which `at` then moves past.
+// 0, with `at` left where it is, when there is none: digits without a '$' are a width or
+// a zero flag, and arguments count from 1.
+size_t ReadArgumentNumber(std::u16string_view format, size_t& at) {
+    size_t end = at;
+    const int number = ReadCount(format, end);
+    if (number == 0 || end >= format.size() || format[end] != u'$') return 0;
+    at = end + 1;
+    return static_cast<size_t>(number);
+}
+
+// The arguments of one FormatArgs call. A conversion takes the next one in turn or, with
+// a number, the one at that place. A numbered argument can be taken any number of times
+// and does not move the turn of the others: "%d %1$d %d" of 1 and 2 is "1 1 2".
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const FormatArg> args) : m_args(args) {}
+
+    // The argument of this number, counted from 1, or the next in turn for 0; null when
+    // the list has no such argument.
+    const FormatArg* Take(size_t number) {
+        if (number == 0) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        return number <= m_args.size() ? &m_args[number - 1] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    size_t m_next = 0;
+};
+
+// The width or precision that a '*' stands for; `at` is just past the '*' and moves past
+// its argument number if it has one ("*2$"). 0 when the argument is missing.
+int TakeStar(std::u16string_view format, size_t& at, ArgumentList& arguments) {
+    const FormatArg* a = arguments.Take(ReadArgumentNumber(format, at));
+    return a ? static_cast<int>(a->Integer()) : 0;
+}
 
 // How many binary digits v has after the point (0 for a whole number): its exact decimal
 // expansion has exactly as many decimal digits after the point, the last of them a 5.
@@ -197,8 +248,7 @@
     ScopedCLocale cLocale;
     std::u16string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgumentList arguments(args);
 
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
@@ -208,9 +258,11 @@
             i = percent - 1;
             continue;
         }
-        // Parse one conversion: %[flags][width][.precision][length]type
+        // Parse one conversion: %[number$][flags][width][.precision][length]type
+        // where width and precision are digits, '*' or '*number$'.
         const size_t start = i;
         size_t j = i + 1;
+        const size_t number = ReadArgumentNumber(format, j);  // 0: the next argument in turn
         bool left = false, zero = false, simple = true;  // simple: no '+', ' ' or '#' flag
         std::string flags;
         for (; j < format.size(); ++j) {
@@ -223,33 +275,24 @@
         }
         int width = -1;
         if (j < format.size() && format[j] == u'*') {
-            const FormatArg* a = take();
-            width = a ? static_cast<int>(a->Integer()) : 0;
+            ++j;
+            width = TakeStar(format, j, arguments);
             if (width < 0) {
                 left = true;
                 flags.push_back('-');
                 width = -width;
             }
-            ++j;
-        } else {
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-                width = (width < 0 ? 0 : width) * 10 + (format[j++] - u'0');
-                if (width > 4096) width = 4096;  // a format is ours; this only bounds a typo
-            }
+        } else if (IsDigitAt(format, j)) {
+            width = ReadCount(format, j);
         }
         int precision = -1;
         if (j < format.size() && format[j] == u'.') {
             ++j;
-            precision = 0;
             if (j < format.size() && format[j] == u'*') {
-                const FormatArg* a = take();
-                precision = a ? static_cast<int>(a->Integer()) : 0;
                 ++j;
+                precision = TakeStar(format, j, arguments);
             } else {
-                while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-                    precision = precision * 10 + (format[j++] - u'0');
-                    if (precision > 4096) precision = 4096;
-                }
+                precision = ReadCount(format, j);  // a bare '.' is a precision of 0
             }
         }
         while (j < format.size() && (format[j] == u'h' || format[j] == u'l' || format[j] == u'L' || format[j] == u'q' ||
@@ -273,7 +316,7 @@
         case u'%': out.push_back(u'%'); break;
         case u's':
         case u'S': {
-            const FormatArg* a = take();
+            const FormatArg* a = arguments.Take(number);
             std::u16string_view s = a && a->kind() == FormatArg::Kind::String ? a->String() : std::u16string_view();
             if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, precision);
             Pad(out, s, width, left);
@@ -281,7 +324,7 @@
         }
         case u'c':
         case u'C': {
-            const FormatArg* a = take();
+            const FormatArg* a = arguments.Take(number);
             const char16_t ch = a ? static_cast<char16_t>(a->Integer()) : u'\0';
             Pad(out, std::u16string_view(&ch, 1), width, left);
             break;
@@ -300,7 +343,7 @@
         case u'G':
         case u'a':
         case u'A': {
-            const FormatArg* a = take();
+            const FormatArg* a = arguments.Take(number);
             char buffer[512];
             int n;
             if (simple && (type == u'd' || type == u'i' || type == u'u') && precision < 0) {
@@ -348,7 +391,7 @@
             if (n > 0) AppendAscii(out, std::string_view(buffer, static_cast<size_t>(n)));
             break;
         }
-        default:  // unknown conversion: keep the text as written
+        default:  // unknown conversion: keep the text as written, with any argument number
             out.append(format.substr(start, i + 1 - start));
             break;
         }
